The picture description gives the zoom as a single figure, so someone who relies on it cannot tell that the lens is moving, or which way. While the picture is live, describePicture should say on a line of its own that the camera is zooming in or out, changing its separate digital zoom, or being focused nearer or farther by hand. With the lens at rest, the text stays as it is.

describePicture starts with the line from pictureSummary and then collects the effects. Nothing at that point looks at whether a lens motor is running. A sighted user watching the picture sees the scene grow or go soft, but the text offers only a snapshot. A screen reader user has to compare two readings to work out that the camera is zooming, and a single log entry cannot show it at all.

The state needed is already there. Each motor in LensState is a Drive, which has moving(nowMs) and direction(), and describePicture already receives nowMs. I use moving rather than direction alone, because direction stays non-zero after a motor has reached the end of its range without a stop packet. Take a default zoom drive started at time 0 towards tele at speed 7. At 1000 ms its position is 5461 of 16384, and today the text has no word of the motion; with the change, the second line reads "Lens: zooming in". At 3000 ms the drive is at 16384, moving returns false and the line is gone, although direction is still 1.

I put this on its own line instead of extending the summary. pictureSummary is a public function documented as one short line with frame size, zoom and sharpness, and a caller may depend on that form. The new line comes straight after the summary, because it explains the zoom figure given there. Motors that run together share the line: a zoom towards wide with a manual focus run towards far gives "Lens: zooming out, focusing farther". When no motor counts, no line is added, so descriptions of a camera at rest do not change.

Three conditions keep the line in step with the picture. The digital zoom drive counts only when digital zoom is on and in separate mode, since that drive belongs to separate mode; in combined mode the zoom drive covers the whole range. The focus drive counts only under manual focus, because auto focus settles on the scene whatever that drive does. For focus, a larger value is nearer, so a positive direction reads as "focusing nearer". A frozen picture holds its last frame, so the line is left out while freeze is set. Standby needs no check, because describePicture returns before this point when the power is off.

The comment at the top of the file lists what describePicture adds, so it has to mention the lens line too. A test should pin down the line during a zoom run, its absence at the end of the range without a stop packet, both focus directions, and its absence under auto focus and under freeze. The picture window takes its time from the chain's clock, so the line should disappear at its next refresh after a motor stops. It still has to be checked that the window does refresh once more when a motor reaches its end.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture's text from the same camera, title and mask state that the renderer draws.
  * pictureSummary gives the frame size from the model code, then either standby or the lens's
- * magnification and sharpness. describePicture starts with that line and adds one line per effect
- * group, non-empty title line, clock field and overlay that is present, joined with newlines.
+ * magnification and sharpness. describePicture starts with that line and adds one line for the
+ * lens motors that are running, if any, and one per effect group, non-empty title line, clock field
+ * and overlay that is present, joined with newlines.
  * While the camera is off, only the summary is given.
  */
 #include "picturetext.h"
@@ -37,6 +38,25 @@
 {
     // Zero-padded to two digits, so 7 gives "07"; the date and time below rely on this.
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// What the lens motors are doing to the picture at nowMs. A motor that has reached the end of its
+// range no longer counts, even if no stop packet has come.
+QStringList lensMotion(const LensState &lens, std::int64_t nowMs)
+{
+    QStringList motions;
+    if (lens.zoom.moving(nowMs))
+        motions << (lens.zoom.direction() > 0 ? QStringLiteral("zooming in")
+                                              : QStringLiteral("zooming out"));
+    // The digital zoom has a motor of its own in separate mode only.
+    if (lens.digitalZoomOn && lens.digitalZoomSeparate && lens.digitalZoom.moving(nowMs))
+        motions << (lens.digitalZoom.direction() > 0 ? QStringLiteral("digital zoom in")
+                                                     : QStringLiteral("digital zoom out"));
+    // Auto focus settles on the scene by itself; by hand, a larger value focuses nearer.
+    if (!lens.focusAuto && lens.focus.moving(nowMs))
+        motions << (lens.focus.direction() > 0 ? QStringLiteral("focusing nearer")
+                                               : QStringLiteral("focusing farther"));
+    return motions;
 }
 
 // Names the set bits below count, lowest first: with letters, bits 0 and 2 give "A, C"; without,
@@ -75,6 +95,13 @@
         return items.join(QLatin1Char('\n'));
 
     const PictureState &pic = src.state.picture;
+    // A frozen picture holds its last frame, so a running motor does not show in it.
+    if (!pic.freeze) {
+        const QStringList motions = lensMotion(src.state.lens, nowMs);
+        if (!motions.isEmpty())
+            items << QStringLiteral("Lens: ") + motions.join(QStringLiteral(", "));
+    }
+
     QStringList effects;
     // pic.icr forces black and white and suppresses negative art, matching applyTables.
     if (pic.effect == 1 && !pic.icr)
